When the preferences file is deleted or replaced while the game runs, the store stays tied to the file that is gone. A save with ordinary changes then fails, and so does each later one, so progress is lost at exit although memory still holds it. Such a save should recover by itself: the file now at the path, created if missing along with its folder, should receive everything in memory, with memory winning over a replacement's values for the same keys. Log a warning when this happens. Saves to an undisturbed file should behave as today.

Save() works through one connection, db_, and reconnects only when db_ is null or when WritePending answers Damaged. For Failed the loop breaks at once and db_ stays open. That suits a busy file or a full disk, where the same connection may work next time. It does not suit a connection whose file has gone, because no later attempt through that connection can reach the path again.

SQLite behaves sensibly here. On a Unix-like system the open handle still refers to the deleted or renamed file, and with a rollback journal SQLite refuses to start changing a database that is no longer at its path. It reports this as a read-only error, which is not a damage code, so it most probably comes back from WritePending as Failed. The cause of the problem is therefore that Save() treats a permanent condition as a passing one.

Take a store with coins = 120 and hearts = 5, both saved, whose file is then deleted. The game sets coins to 130 and calls Save(). Today pending_ holds only coins, the write is refused, the loop breaks, and the log says "Preferences: saving 1 change(s) to" the path, followed by the failure. The next Save() finds db_ non-null, uses the same connection and fails in the same way, until the process ends.

With the new lines, the first attempt is refused as before, but HasLostFile(db_) answers true. Save() logs a warning, puts both coins and hearts into pending_, and disconnects. The second attempt finds db_ null, so Connect() opens a new file at the path, and WritePending stores coins = 130 and hearts = 5. Save() clears pending_ and returns true. Writing only coins would be wrong, because the new file would then lack hearts, which memory considers saved.

To recognise the condition I ask SQLite with SQLITE_FCNTL_HAS_MOVED instead of interpreting the error. A read-only result also covers a file whose permissions forbid writing, and reconnecting would not help there. Comparing file identities myself would repeat what SQLite already does for its own open handle. Where the platform layer does not support the question, the call does not return SQLITE_OK, the helper answers false, and Save() keeps its present behaviour.

I ask the question after a good outcome too. DeleteKey can leave a key pending that the file never held, and a transaction that deletes only such keys changes no page, so SQLite probably has no reason to notice that the file is gone. Today Save() would clear pending_ and return true while nothing exists at the path. The check also catches a file that is moved between the first page write and the commit. It costs about one file status query per save, which is small beside the disk synchronisation of a real commit.

The replaced file needs a decision about who wins. TryConnect puts a row into values_ only if its key is not in pending_, so marking every key in memory before reconnecting makes the running game's values win. If the replacement says coins = 50 and memory says 130, memory keeps 130 and the file receives 130. A key that only the replacement holds is loaded into memory, as already happens when a file becomes available late. That can bring back a key that was deleted and saved earlier in the run, but dropping unknown rows from someone's restored file would be the worse mistake.

Marking every key is also what Connect() does after it moves a damaged file aside, with a lambda over ForEachKey. I move that loop into a small helper, MarkAllPending, so that both situations share one meaning of a full write. It takes the map and the set as arguments, which leaves the class declaration alone. For the same reason I do not add a new Outcome value: the enum belongs to the class, and Save() can decide from the existing outcome and one boolean.

The folder may have disappeared together with the file, for instance when someone clears the whole data folder. SQLite creates a missing file but not a missing folder, so the reconnect would fail. Recreating the folder is reasonable only in this branch, because the store has already had a file open there. A path whose folder is missing from the start keeps its present treatment. If the folder cannot be created, I ignore the error code, since Connect() then fails and its error goes to the log.

In that failing case nothing is lost from memory. db_ is null and pending_ contains every key, so a later Save() tries Connect() again and performs the full write once the path is usable. The final error then counts all the keys and gives the removal or replacement as its reason, because I set why in this branch. The limit of two attempts still holds: the first one discovers the loss, and the second one works on a fresh connection.

I leave the early return for an empty pending_ as it is. A call without changes stays free of file access, and the next save that does have changes writes everything anyway. The comment above the loop speaks only of damage, so it has to cover loss as well. The comment in TryConnect about keys that changed while the file was unavailable is also too narrow once all keys can be pending after a loss.

A test should save two keys, delete the file, change one key, and check that Save() returns true and that a second store opened on the path reads both. Variants should remove the whole folder, put another valid database with a different coins value at the path, and delete an absent key after the file has gone. One more check should hold the file locked from a second connection, so that Save() still returns false with its changes pending and logs no warning about a lost file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +37,14 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
+// Whether the open file has been deleted, renamed or replaced behind the connection. SQLite then
+// refuses to change it, and only a new connection reaches the path again. Answers false where the
+// platform cannot tell.
+bool HasLostFile(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
@@ -107,6 +116,18 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Creates the folder of a file again when it went together with the file. A failure needs no word
+// here: opening the file then fails and is logged with its reason.
+void RestoreFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+}
+
+// Marks every key in memory as still to be written, for a file that has none of the earlier saves.
+void MarkAllPending(const MemoryPreferences& values, std::set<std::string>& pending) {
+    values.ForEachKey([&pending](const std::string& key) { pending.insert(key); });
+}
+
 std::filesystem::path WithSuffix(std::filesystem::path p, const std::string& suffix) {
     p += suffix;
     return p;
@@ -174,15 +195,28 @@
     if (pending_.empty()) return true;
     std::string why = "the file is not open";
     // A file damaged behind our back is found here: reconnecting moves it aside and rewrites
-    // everything in memory, so one retry is enough.
+    // everything in memory. A file removed or replaced behind our back is found here too, and the
+    // one now at the path (created if missing) receives everything in memory as well. Either way
+    // the second attempt has a fresh connection, so one retry is enough.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!db_ && !Connect()) break;
         const Outcome outcome = WritePending(why);
-        if (outcome == Outcome::Ok) {
+        // Asked after a good outcome too: a transaction that changed no page (deletes of absent
+        // keys) succeeds even on a file that is gone.
+        const bool lost = HasLostFile(db_);
+        if (outcome == Outcome::Ok && !lost) {
             pending_.clear();
             return true;
         }
-        if (outcome == Outcome::Failed) break;
+        if (outcome == Outcome::Failed && !lost) break;
+        if (lost) {
+            why = PathTaken(file_) ? "the file was replaced while open" : "the file was removed while open";
+            Log::Warning("Preferences: " + file_.string() + " is no longer the open file (" + why +
+                         "); everything in memory is to be written again");
+            // Marked before the reconnect, so memory wins over what a replacement file holds.
+            MarkAllPending(values_, pending_);
+            RestoreFolder(file_);
+        }
         Disconnect();
     }
     Log::Error("Preferences: saving " + std::to_string(pending_.size()) + " change(s) to " + file_.string() +
@@ -205,7 +239,7 @@
         Log::Error("Preferences: " + file_.string() + " is damaged (" + why + "); moved it to " +
                    bad.string() + " and started a new file");
         // The new file must receive everything in memory, not only the changes since the last save.
-        values_.ForEachKey([this](const std::string& key) { pending_.insert(key); });
+        MarkAllPending(values_, pending_);
         outcome = TryConnect(why);
     }
     if (outcome != Outcome::Ok) {
@@ -279,7 +313,8 @@
     }
     if (rc != SQLITE_DONE) return fail(rc);
 
-    // Keys changed while the file was unavailable keep their in-memory state.
+    // Keys still to be written keep their in-memory state: those changed while the file was
+    // unavailable, or every key in memory when the file before this one was lost.
     for (auto& [key, value] : rows)
         if (!pending_.contains(key)) values_.Put(key, std::move(value));
     if (skipped > 0)
